When today's log file cannot be opened or written, for example because the logs folder is missing, read-only or full, the message given to Log is lost, or reaches the file only in part, and nothing says why. These are the situations in which the messages matter most. In each build, such a message should go to standard error as the complete line meant for the file. The file name and the reason should come first, but not again with every message while the cause stays the same. Log must return what it returns today, and logging to a working file must not change.

Log has one destination, the daily file, and no alternative when that fails. In the build without Qt, a null result from fopen leads straight to return 0. In the Qt build, a failed QFile::open on Windows or a false from Append elsewhere does the same. The formatted message is then discarded. Nothing records that a file was missing, which name was tried or which error the system gave. Callers such as Log("LaboratoryFtpAccount read error") ignore the result, so the loss goes unnoticed.

Opening is not the only step that can fail. In Append, a write that returns an error ends in return false, possibly after part of the line has already gone out. Without Qt, fprintf only fills a stdio buffer for a short line, so a full disk normally shows up in the result of fclose, which is ignored today. On Windows the result of out.write is ignored as well. If I handled only the open failure, the full disk would stay silent, so I want to cover the writing step in all three variants.

Standard error is the natural fallback. It needs no path and no configuration, and both builds have it through cstdio. A second file in a temporary folder would need its own naming and could fail in the same way. Keeping the lines in memory until the file works again would need a size limit and a rule for program exit. Where a windowed program has no standard error attached, the fallback write has no effect, and the outcome is the same as now.

The line alone is not enough, because whoever reads it should also learn why it is there. I therefore put a notice in front, with the file name and the reason. Repeating it for every message would bury the messages, so WriteToStandardError remembers the last failure and prints the notice only when the name or the reason differs. The memory is thread_local, which avoids a lock. The price is that each thread prints the notice once for the same cause, and I accept that. The notice and the line go out in one fwrite call, so another thread's output through stdio does not get between them.

The reason has to be reliable, and a bool from Append is too little for that. If Log read errno after Append returned, the close call after a failed fstat could already have changed it. Append therefore returns an int: 0 for success, otherwise the error number taken directly after the failing call. A write that returns 0 sets no errno, so I report EIO there instead of a stale value. On Windows, QFile::errorString supplies the text, and it is read before the file is closed.

The build without Qt formats the clock and the message directly into the file today, so there is no finished line to hand over. I assemble the line first and then print it with "%s". The text is the same and so is the byte count. For Log("Set Xray: %d", 3) at 10:15:00, both the present and the new lines write "10:15:00 Set Xray: 3" plus a newline and return 21.

Now take a file name of /nologs/app20250314.log where the folder /nologs does not exist, and the same call. At present Log returns 0 and the text "Set Xray: 3" appears nowhere. With the new lines it still returns 0, but standard error receives "Can not write log file /nologs/app20250314.log: " followed by the system's text for ENOENT, typically "No such file or directory", and then the full log line. A second call from the same thread on the same day adds only its own line. After midnight the file name changes, so the notice appears again.

The return values stay as they are, even where they are uneven. A failed open still gives 0 in each variant, and a failed Append still gives 0. The build without Qt still returns what fprintf returned, even if fclose fails afterwards, and the Windows branch still returns the line size after a failed write. The header says that Log never reports a failure. I read that as a promise to the caller, and it holds, since no caller receives a new value or an exception type meant for this.

One case produces a duplicate. If Append writes part of a line and then fails, the file keeps the fragment and standard error gets the whole line. I prefer that to sending only the remainder, because half a line without its beginning is hard to use.

A test should point LogFilePrefix at a folder that does not exist, capture standard error and log twice from one thread. It should expect a return value of 0 both times, one notice with the file name, and both messages in order. Switching to a second missing folder should produce a second notice. With a writable prefix, standard error should stay empty and the return value should equal the number of bytes in the line. On Linux, a symbolic link from the daily name to /dev/full would exercise the write failure, which opening alone does not reach.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int kMaxMessage = 1024;
+
+// The last resort for a line that the log file did not take. The name of the file and the
+// reason go before it only when they are not those of the last failure of this thread.
+void WriteToStandardError(const std::string& fileName, const std::string& reason, const std::string& line)
+{
+    thread_local std::string lastFailure;
+    const std::string failure = fileName + ": " + reason;
+    std::string text;
+    if (failure != lastFailure) {
+        text = "Can not write log file " + failure + '\n';
+        lastFailure = failure;
+    }
+    text += line;
+    // One write, so that the notice and its line stay together.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 std::tm LocalTime()
 {
@@ -101,7 +117,8 @@
 class OpenLogFile
 {
 public:
-    bool Append(const QByteArray& name, const QByteArray& line)
+    // Returns 0, or the error number of the call that failed.
+    int Append(const QByteArray& name, const QByteArray& line)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         struct stat status;
@@ -114,12 +131,13 @@
         if (m_fd < 0) {
             m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
             if (m_fd < 0) {
-                return false;
+                return errno;
             }
             if (::fstat(m_fd, &status) != 0) {
+                const int error = errno;
                 ::close(m_fd);
                 m_fd = -1;
-                return false;
+                return error;
             }
             m_name = name;
             m_device = status.st_dev;
@@ -133,12 +151,12 @@
                 continue;
             }
             if (written <= 0) {
-                return false;
+                return written < 0 ? errno : EIO;
             }
             data += written;
             left -= static_cast<size_t>(written);
         }
-        return true;
+        return 0;
     }
 
 private:
@@ -191,12 +209,19 @@
     char stamp[48];
     std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d.log", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
     fileName += stamp;
+    char clock[16];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d ", date.tm_hour, date.tm_min, date.tm_sec);
+    const std::string line = std::string(clock) + message + '\n';
     std::FILE* file = std::fopen(fileName.c_str(), "a");
     if (file == nullptr) {
-        return 0;
-    }
-    const int written = std::fprintf(file, "%02d:%02d:%02d %s\n", date.tm_hour, date.tm_min, date.tm_sec, message);
-    std::fclose(file);
+        WriteToStandardError(fileName, std::strerror(errno), line);
+        return 0;
+    }
+    const int written = std::fprintf(file, "%s", line.c_str());
+    // The line is buffered: a full disk shows only when the file is closed.
+    if (std::fclose(file) != 0 || written < 0) {
+        WriteToStandardError(fileName, std::strerror(errno), line);
+    }
     return written;
 }
 #else
@@ -230,13 +255,18 @@
 #ifdef _WIN32
     QFile out(file.name);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        WriteToStandardError(file.encoded.toStdString(), out.errorString().toStdString(), line.toStdString());
         return 0;
     }
     // One write, so that lines of two threads do not interleave within a line.
-    out.write(line);
+    if (out.write(line) < 0 || !out.flush()) {
+        WriteToStandardError(file.encoded.toStdString(), out.errorString().toStdString(), line.toStdString());
+    }
     out.close();
 #else
-    if (!LogFile().Append(file.encoded, line)) {
+    const int error = LogFile().Append(file.encoded, line);
+    if (error != 0) {
+        WriteToStandardError(file.encoded.toStdString(), std::strerror(error), line.toStdString());
         return 0;
     }
 #endif
